A row in a map list shows only the map's name, without its extension or folder. Two maps with the same name in different folders therefore look identical, and nothing in the list says where either one lies. Resting the mouse on a row should show that map's complete file name and its folder as a tool tip, with any markup-like characters in a name shown literally. Row texts stay as they are.

`PathListModel::data` answers only `Qt::DisplayRole` and returns an empty `QVariant` for any other role. The display text comes from `displayName`, which passes the path through `catalogue::baseName`, so the folder and the last four characters are dropped. That suits a list of names, but the model knows the whole path and offers no way to see it. On Linux, `/maps/a/DM-Deck.vsm` and `/maps/b/DM-Deck.vsm` both give `DM-Deck` for `Qt::DisplayRole`, and both give nothing for `Qt::ToolTipRole`.

Qt's item views already ask the model for `Qt::ToolTipRole` when the mouse rests on an item, so the model is the right place for this. Putting the folder into the row text instead would make rows longer, and it would change what callers get from `item`, which the forms fixture uses to collect the lists' texts. Handling the tool tip event in the view would only repeat the translation from row to entry that `entryOf` does here. I derive the text when it is asked for, as the display name is, so no second copy of the paths is needed.

The tool tip has the file name with its extension on the first line and the folder on the second. For the first example path it is `DM-Deck.vsm` above `/maps/a`, and for the second it is `DM-Deck.vsm` above `/maps/b`, while `Qt::DisplayRole` still gives `DM-Deck` for both. I split the path with `platform::lastComponentStart`, the same function `foldedName` uses, and take the closing separator off the folder with `platform::withoutClosingSeparator`, which leaves a bare `/` alone. A path without a folder gives just the file name, with no empty second line. An empty entry gives an empty text, for which Qt shows no tool tip.

One trap is that a Qt tool tip guesses whether its text is rich text. A Linux file called `DM-<b>Deck.vsm` would lose its `<b>` and turn partly bold. When `Qt::mightBeRichText` says yes, I therefore pass the text through `Qt::convertFromPlainText`, which escapes the markup and keeps the line break. Other texts go out as plain text. Both functions come from `<QTextDocument>`, so that include is needed. The role check stays first in `data`, so roles the model does not answer still return before `entryOf` is called, and the `holds` check covers the new role too. The class comment speaks only of display names, so it has to mention the tool tips as well.

A test should ask the model for `Qt::ToolTipRole` on two entries that share a name and expect different folders, then repeat this through a filter so that the row and the entry differ. It should also cover a path without a folder and a name containing a tag, and check that `Qt::DisplayRole` is unchanged. If a form sets a tool tip on a whole list, the row's own would probably take its place over the rows, which still has to be checked.

@@ -10,12 +10,13 @@
 #include <QEvent>
 #include <QItemSelection>
 #include <QRegularExpression>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <utility>
 
-/// The display names of a path list's entries, each derived from its path when asked; through
-/// a filter, the entries whose names hold every word of it.
+/// The display names and tool tips of a path list's entries, each derived from its path when
+/// asked; through a filter, the entries whose names hold every word of it.
 class PathListModel : public QAbstractListModel {
 public:
     PathListModel(const StringArray& paths, QObject* parent) : QAbstractListModel(parent), m_paths(paths) {}
@@ -34,9 +35,11 @@
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role != Qt::DisplayRole || !index.isValid() || !holds(entryOf(index.row())))
+        const bool answered = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+        if (!answered || !index.isValid() || !holds(entryOf(index.row())))
             return {};
-        return displayName(entryOf(index.row()));
+        const std::size_t entry = entryOf(index.row());
+        return role == Qt::ToolTipRole ? toolTip(entry) : displayName(entry);
     }
 
     /// The store's entry shown in `row`.
@@ -85,6 +88,19 @@
     QString displayName(std::size_t entry) const
     {
         return toDisplay(catalogue::baseName(std::string(m_paths[entry])));
+    }
+    /// The entry's whole file name and, on a line below it, the folder it is in (where its path
+    /// has one). A tool tip renders text that looks like markup: such a name is escaped, so
+    /// that it shows as it is.
+    QString toolTip(std::size_t entry) const
+    {
+        const std::string path(m_paths[entry]);
+        const std::size_t nameStart = platform::lastComponentStart(path);
+        const QString folder = toDisplay(platform::withoutClosingSeparator(path.substr(0, nameStart)));
+        QString text = toDisplay(std::string_view(path).substr(nameStart));
+        if (!folder.isEmpty())
+            text += QLatin1Char('\n') + folder;
+        return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
     }
     /// The display name of the entry of `path`, case-folded, as UTF-8: a name in ASCII (most
     /// are) folded byte by byte, any other through its text.
